The checks on the document that parameter_io gives out can miss two settings that end up in each other's elements. The full-document case sets six flags and leaves the others off, so a swap between two flags with the same value goes unnoticed. Its second exclusion zone uses pixels so small that all its percentages are 0. Percentages of the height are checked on their own only for a zero height, and odd texts only for the detection overlay. Please tie each flag and coordinate to its own element, and cover ordinary heights and the anonymizing overlay's texts.

The full-document case compares the whole output of get_parameters with one literal, which pins the order and names of the elements well. What it cannot pin is which setting feeds which element when two settings carry the same value. The comparison sees only the resulting text, so two sources that both give 0, or both give 1, can be exchanged without any difference in the string.

The flags show this clearly. The case sets b_DetectCars, b_DetectBoats, b_Alert2, b_EulaAccepted, b_AnonOverlaysOn and b_Exclusion2Active, and the other flags stay false. If get_parameters wrote b_DetectPersons into DetectBuses and the other way round, both elements would still read 0. The same holds for two of the flags that are set: cars and boats could trade places and both would still read 1.

The second exclusion zone has the same weakness. Its pixel values are simply the index i, from 0 to 7. For i = 3 the percentage is 3 * 100 / 1080, which cuts to 0, and for i = 6 it is 6 * 100 / 1920, which also cuts to 0. All eight elements therefore read 0, and any permutation of them passes. The comment beside these lines admits that the percentages vanish, but nothing there makes up for it.

I could pick other values in the full-document case, but that only moves the problem. A flag has two values, so a single document with this many flags always has groups that look alike. Rewriting the exclusion values would also lose the present check that tiny pixel values give 0. I prefer to leave that case's settings and its expected text alone and add cases that change one setting at a time.

The core of the new cases is a small helper, changed_by. It reads the document before and after an action and returns only the elements whose text differs, with their new text. Comparing that map with a map of exactly one entry states two things at once: the intended element took the new value, and no other element moved. Calling given for the one expected element would prove only the first half, and would miss a setting that leaks into a second element.

To split the document into elements I use parameter_io::parseXMLData, which gives each child of the root by its name. This makes the helper depend on the reading side as well, but the parser has its own table of cases in the same file, so a fault there shows up separately. Writing a second little splitter in the test would be more code with its own chances of error.

That choice brings one constraint. parseXMLData throws at a child without text, and the fixture leaves both overlay texts empty after its reset. A freshly reset document therefore cannot be read back. Both new cases first set str_DetectionOverlay and str_AnonOverlay to "0x0", and the comment on changed_by states the requirement. Hiding that assignment inside the helper would alter settings behind a test's back.

For the flags, a table pairs a pointer to member of ConfigParams with the element name. This matters because some names do not follow from each other: b_EulaAccepted is given as Eula and b_Alert1 as Alert1_Active. Each row turns one flag on and expects a single change to "1". Earlier rows stay on, which is harmless, since the helper compares against the state just before the row. With the swap from my example, the DetectPersons row would yield DetectBuses and fail.

For the coordinates, each entry of the four arrays is set to 540 in turn. On the fixture's stream of 1920x1080, 540 * 100 / 1920 is 28.125 and is given as 28, while 540 * 100 / 1080 is exactly 50. The two results differ, so the check also shows whether an even index is divided by the width and an odd one by the height. Exclusion2_3, which reads 0 in the full document, now has to change to 50, and Exclusion2_6 to 28.

The percentage case deserves the same look. Its loop varies g_StreamWidth and checks Detection1_14 and Exclusion2_6, both x coordinates. For y it checks one thing, that a zero height makes Exclusion3_7 read 0. Cutting toward zero for ordinary heights is not looked at there, although it is a separate divisor and could go wrong separately.

I turn that last part into a short table over the height. With a height of 1080, 633 pixels give 58.6 and are expected as 58, -633 as -58, and -10, which is -0.93, as 0. The row with height 0 and 960 pixels keeps the existing check on Exclusion3_7. Detection1_15 and Exclusion1_7 are read in the same rows, so the zero height is now checked for three shapes. I do not repeat the wrapping products, because the width rows already cover that arithmetic.

The text case runs an empty text, markup characters, raw bytes and an unfinished closing tag through str_DetectionOverlay only. One of those texts is "</SelectedAnonOverlay", which is most awkward inside the very element it imitates. Setting str_AnonOverlay to the same texts covers that. Reading it back still works, because given looks for the closing tag with its ">", and the imitation is followed by "<" instead.

A few small things follow. The alias values for the map of names and texts is local to the parser's table today, and the helper needs it too, so it moves to the top of the unnamed namespace. The file also names int32_t and std::string directly now, hence cstdint and string among the includes. Two comments in the full-document case should point to the new cases, so that a reader who notices the equal values there finds where they are told apart.

One language detail shapes the loops. The lambdas passed to changed_by capture the table row itself and not names from a structured binding, because C++17 does not allow capturing those. The parser's loop captures its row in the same way. Everything here only checks what the program should already do, so I expect the new cases to pass without any change to parameter_io; if one fails, it has found a real mix-up.

@@ -5,13 +5,35 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 using testing::IsEmpty;
 
 namespace {
+
+/** Texts by the names of their elements. */
+using values = std::map<std::string, std::string>;
+
+/**
+ * The elements of the document whose text is another one after `what`, with the new text.
+ * REQUIRES: both overlay texts are set, since parseXMLData throws at an element without text.
+ */
+template <typename Action>
+values changed_by(Action what) {
+    const values before = parameter_io::parseXMLData(parameter_io::get_parameters());
+    what();
+    values changed = parameter_io::parseXMLData(parameter_io::get_parameters());
+    for (const auto& [name, text] : before) {
+        const auto after = changed.find(name);
+        if (after != changed.end() && after->second == text)
+            changed.erase(after);
+    }
+    return changed;
+}
 
 // get_parameters wraps the settings in an app element and gives flags as 0 or 1. Some element
 // names differ from the store names, such as Eula and Alert1_Active. The stream list is built from
@@ -23,6 +45,8 @@
     config.i_MaxDisappeared = 35;
     config.b_DetectCars = config.b_DetectBoats = config.b_Alert2 = config.b_EulaAccepted = true;
     config.b_AnonOverlaysOn = config.b_Exclusion2Active = true;
+    // Two flags of the same value could be exchanged unseen here: GivesEachFlagInItsOwnElement
+    // tells them apart.
     config.i_Alert1ThreshSeconds = 5;
     config.i_Alert2ThreshSeconds = 10;
     config.i_Alert3ThreshSeconds = 15;
@@ -34,7 +58,8 @@
     for (int i = 0; i < 8; ++i) {
         config.i_Exclusion1[i] = 108 * i; // 5.6 % of the width, 10 % of the height
         config.i_Exclusion2[i] = i;
-        // Exclusion2 holds pixel values below 8, whose percentages all cut to 0. Exclusion3 shows
+        // Exclusion2 holds pixel values below 8, whose percentages all cut to 0, so that its
+        // elements are told apart by GivesEachCoordinateInItsOwnElement alone. Exclusion3 shows
         // that negative values are also cut toward zero: -20 of 1920 is -1.04 and is given as -1.
         config.i_Exclusion3[i] = -20 * i;
     }
@@ -92,6 +117,58 @@
                                               "</app>");
 }
 
+// Turning on one flag changes one element, the flag's own, and no other.
+TEST_F(ParameterDocumentTest, GivesEachFlagInItsOwnElement) {
+    g_ConfigParams.str_DetectionOverlay = g_ConfigParams.str_AnonOverlay = "0x0";
+    const struct {
+        bool ConfigParams::*flag;
+        const char* element;
+    } table[] = {
+        {&ConfigParams::b_DetectPersons, "DetectPersons"},
+        {&ConfigParams::b_DetectCars, "DetectCars"},
+        {&ConfigParams::b_DetectMotorcycles, "DetectMotorcycles"},
+        {&ConfigParams::b_DetectBicycles, "DetectBicycles"},
+        {&ConfigParams::b_DetectAirplanes, "DetectAirplanes"},
+        {&ConfigParams::b_DetectBuses, "DetectBuses"},
+        {&ConfigParams::b_DetectTrains, "DetectTrains"},
+        {&ConfigParams::b_DetectTrucks, "DetectTrucks"},
+        {&ConfigParams::b_DetectBoats, "DetectBoats"},
+        {&ConfigParams::b_Alert1, "Alert1_Active"},
+        {&ConfigParams::b_Alert2, "Alert2_Active"},
+        {&ConfigParams::b_Alert3, "Alert3_Active"},
+        {&ConfigParams::b_EulaAccepted, "Eula"},
+        {&ConfigParams::b_DetectionOverlaysOn, "DetectionOverlaysOn"},
+        {&ConfigParams::b_AnonOverlaysOn, "AnonOverlaysOn"},
+        {&ConfigParams::b_Exclusion1Active, "Exclusion1_Active"},
+        {&ConfigParams::b_Exclusion2Active, "Exclusion2_Active"},
+        {&ConfigParams::b_Exclusion3Active, "Exclusion3_Active"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(changed_by([&row] { g_ConfigParams.*row.flag = true; }), (values{{row.element, "1"}}));
+}
+
+// Moving one coordinate changes its own element only. 540 pixels are 28 % of the width and 50 % of
+// the height, so the text also tells which of the two the coordinate is divided by.
+TEST_F(ParameterDocumentTest, GivesEachCoordinateInItsOwnElement) {
+    ConfigParams& config = g_ConfigParams;
+    config.str_DetectionOverlay = config.str_AnonOverlay = "0x0";
+    const struct {
+        int32_t* points;
+        int count;
+        const char* prefix;
+    } table[] = {{config.i_Detection1, 16, "Detection1_"},
+                 {config.i_Exclusion1, 8, "Exclusion1_"},
+                 {config.i_Exclusion2, 8, "Exclusion2_"},
+                 {config.i_Exclusion3, 8, "Exclusion3_"}};
+    for (const auto& row : table) {
+        for (int i = 0; i < row.count; ++i) {
+            const std::string element = row.prefix + std::to_string(i);
+            const std::string percent = i % 2 == 0 ? "28" : "50";
+            EXPECT_EQ(changed_by([&row, i] { row.points[i] = 540; }), (values{{element, percent}}));
+        }
+    }
+}
+
 // The sensitivity is given in at most four characters and cut rather than rounded. Two decimals
 // appear when they fit, and fewer as the integer part grows: 123.456 gives "123." and 12345 gives
 // "1234". 0.999999 gives 0.99, and -1e-9 keeps its sign as "-0.0".
@@ -135,16 +212,29 @@
         EXPECT_EQ(given("Detection1_14"), percent) << pixels;
         EXPECT_EQ(given("Exclusion2_6"), percent) << pixels;
     }
-    // A zero height makes the y coordinates give 0 in the same way.
-    g_StreamHeight = 0;
-    g_ConfigParams.i_Exclusion3[7] = 960;
-    EXPECT_EQ(given("Exclusion3_7"), "0");
+    // The y coordinates are cut in the same way, and a zero height makes them give 0.
+    const struct {
+        int height;
+        int pixels;
+        const char* percent;
+    } y_table[] = {{1080, 633, "58"}, {1080, -633, "-58"}, {1080, -10, "0"}, {0, 960, "0"}};
+    for (const auto& [height, pixels, percent] : y_table) {
+        g_StreamHeight = height;
+        g_ConfigParams.i_Detection1[15] = pixels;
+        g_ConfigParams.i_Exclusion1[7] = pixels;
+        g_ConfigParams.i_Exclusion3[7] = pixels;
+        EXPECT_EQ(given("Detection1_15"), percent) << pixels;
+        EXPECT_EQ(given("Exclusion1_7"), percent) << pixels;
+        EXPECT_EQ(given("Exclusion3_7"), percent) << pixels;
+    }
 }
 
 TEST_F(ParameterDocumentTest, GivesTextsAsTheyAreStored) {
     for (const char* text : {"", "<&>\"'", "\x01\xff", "</SelectedAnonOverlay"}) {
         g_ConfigParams.str_DetectionOverlay = text;
         EXPECT_EQ(given("SelectedDetectionOverlay"), text);
+        g_ConfigParams.str_AnonOverlay = text;
+        EXPECT_EQ(given("SelectedAnonOverlay"), text);
     }
 }
 
@@ -154,7 +244,6 @@
 // elements is dropped while the child's own text pieces are joined. Attributes and namespace
 // prefixes are ignored, and a declared encoding is converted to UTF-8. No row writes a log line.
 TEST_F(ParameterDocumentTest, MapsEachChildOfTheRootToItsText) {
-    using values = std::map<std::string, std::string>;
     const struct {
         const char* document;
         values expected;
